The benchmark times one frame in which auras, zones and timed buffs are all present, so when that figure gets worse nobody can tell which kind of effect is responsible. Please also report the same fight with no effects, with the auras alone, with the zones alone and with the timed buffs alone. `BM_StrikersWithEffectsFrame` must keep its name, its iteration count and its full set of effects.

The timed buffs also lapse for a stretch early in the measured frames, before they are first given again. They should stay in force throughout, even if the full frame's figure moves slightly.

The scene constructor always does everything: it registers four auras on the party, then places six zones, and the benchmark function gives every enemy three timed buffs. The result is one mean and one p99 for the whole mixture. If that p99 goes past the 2 ms goal, the figure cannot say whether the aura bookkeeping, the zone ticks, the buff routines or simply sixty strikers fighting is the cause. The missing reference is the same crowd with fewer effects.

The natural split is along the three kinds that the scene already has. I describe a scene by three flags, `auras`, `zones` and `timedBuffs`, all false by default, and the constructor takes them. An empty set gives the bare fight, which is the baseline, and setting one flag gives one kind alone. Every other part of the set-up, including the seed passed to `Open` and the striker loop, is shared, so the variants start from the same fight.

I considered measuring the full scene with one kind left out each time. That shows what removing a kind would save, but it needs a second subtraction to see what the kind costs by itself, and it still gives no bare fight. Each kind alone against the baseline is easier to read. All eight combinations would answer more questions, but most of those figures would rarely be looked at, and each one costs another scene set-up and 1200 more frames.

Benchmark arguments or a captured variant name would save a few lines of registration. They would also change the reported name of the existing benchmark, because the library appends the argument or the case name. Anyone who filters on `BM_StrikersWithEffectsFrame` or compares it with earlier figures should still find it. I therefore keep it as its own function and add four sibling functions, all calling one shared measuring function. Each is registered with the same unit and the same 1200 iterations.

Inside the constructor, the aura block and the zone block become two member functions, called in the same order as the blocks run now. Both blocks use the first fighter as caster, so each function fetches it for itself. `ok` is set after the optional parts, so a full scene still reports success only once its zones are placed. The zone loop itself stays as it is, including the duration of 1e6 seconds that keeps the zones alive for the whole run.

The timed buffs need more care, because an isolated figure for them means little if they are absent for part of the measurement. Today they are given once, then 120 warm-up frames run, and only then does the counter `frame` start, from 0. The first refresh comes when the counter reaches 240. By then 359 steps have passed since the buffs were given: 120 of warm-up and 239 measured.

The world steps at 60 frames a second, and `AromaTherapy` and `ProtectShield` last 4 seconds, which is 240 frames. Those two therefore run out at about measured frame 120 and stay away until measured frame 240. `YouCannotRunAway` lasts 5 seconds, or 300 frames, so it is gone from about measured frame 180. Roughly a tenth of the 1200 measured frames run with fewer timed buffs than intended, and for about half of that stretch there are none.

The cause is that the warm-up is not counted. If the counter starts at the number of warm-up frames, it means frames since the first giving. It then reaches 240 at measured frame 120, after 239 steps, just before the 4-second buffs end. Later refreshes still come every 240 frames, so only the early gap closes. I name the two numbers as constants, because the warm-up length now matters in two places and the refresh interval follows from the shortest buff.

The number of refreshes over the run does not change, assuming `TimeFrames` calls its function once per iteration, which is probable but should be checked. Under the present lines they fall at measured frames 240, 480, 720, 960 and 1200. Under the new lines they fall at 120, 360, 600, 840 and 1080. The full benchmark may become slightly slower, because about 120 frames now carry buffs that they lacked before. That is the load it is meant to measure.

When the timed buffs are switched off, neither the first giving nor the refresh may happen, otherwise the bare fight would not be bare. The counter still advances in every variant, since the increment comes first in the condition. The cost of the giving stays inside the timed frame, as it does now, so the p99 of the timed-buff variant includes it.

The differences between variants are estimates. `HawkRecon` changes range, `Placebo` changes speed and cooldown, and `FrostAura` changes agility, so a fight with auras takes a different course from the bare one even with the same seed. Subtracting the baseline shows which kind dominates, but the three differences need not add up to the full frame. I say so in the header comment, and I tie the 2 ms goal explicitly to the full frame, because that is the only scene it was set for.

Several scenes now run one after another in one process. Each is local to its run and the log sink is put back afterwards, and `BattleWorld` clears the catalogue's bundle pointer when it is destroyed, so this should work, but it is worth confirming by running all five together. The full frame stays registered first, so no other scene runs before it. What I would check is that all five names appear, that the filter on the old name still selects the full scene, and that the bare fight registers no aura, places no zone and gives no timed buff.

@@ -1,8 +1,11 @@
 // The skill effects and the striker enemies in one busy frame, headless: sixty sample strikers
 // (the eight kinds in turn) against five fighters of the player's side, four side-wide auras
 // (two on each side), six zones ticking among the enemies and three timed buffs on every enemy,
-// given again as they run out. Reported: CPU per 60 fps frame, mean and p99 (goal: p99 under
-// 2 ms in a release build).
+// given again as they run out. Beside this full frame, the same fight runs with no effect and
+// with each kind of effect alone, to show which kind a slower full frame comes from. The effects
+// change the course of the fight (ranges, speeds, cooldowns), so the differences from the bare
+// fight are estimates and need not add up to the full frame. Reported for each: CPU per 60 fps
+// frame, mean and p99 (goal: p99 under 2 ms for the full frame in a release build).
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,24 @@
 
 namespace {
 
+constexpr int WARM_UP_FRAMES = 120;     // into the fight, every zone touched
+constexpr int BUFF_ROUND_FRAMES = 240;  // 4 s, the time of the shortest timed buff
+
+// The kinds of effect added to the fight between the strikers and the fighters.
+struct SceneEffects {
+  bool auras = false;
+  bool zones = false;
+  bool timedBuffs = false;
+};
+
 struct EffectScene : benchsupport::BattleWorld {
   std::unique_ptr<Unit> maid = benchsupport::FighterDefinition();
   std::vector<UnitBehaviour*> mine;
   std::vector<UnitBehaviour*> enemies;
   bool ok = false;
 
-  EffectScene() {
+  // The timed buffs are left to the caller, who gives them again during the run.
+  explicit EffectScene(const SceneEffects& effects) {
     if (!Open(11)) return;
     StageManager::currentPhaseUnitLevel = 1;
     maid->initialStat->magicAttackPower = 40;
@@ -48,11 +62,23 @@
       if (!enemy) return;
       enemies.push_back(enemy);
     }
+    if (effects.auras) AddAuras();
+    if (effects.zones) AddZones();
+    ok = true;
+  }
+
+  // Two auras on each side.
+  void AddAuras() {
     UnitBehaviour* caster = mine.front();
     party->RegisterBuff(false, std::make_shared<FrostAura>(caster));
     party->RegisterBuff(false, std::make_shared<WhiteNoise>(caster));
     party->RegisterBuff(true, std::make_shared<Placebo>(caster));
     party->RegisterBuff(true, std::make_shared<HawkRecon>(caster));
+  }
+
+  // Six zones in a diagonal among the enemies.
+  void AddZones() {
+    UnitBehaviour* caster = mine.front();
     const char* zones[] = {"ArrowRain", "SprinklerAttack", "FireWall",
                            "WebTrap",   "SpearOfCurse",    "ArcLightning"};
     for (int i = 0; i < 6; ++i) {
@@ -65,7 +91,6 @@
       zone->duration = 1e6f;  // the zone lasts for the whole run
       zone->Initialize(caster);
     }
-    ok = true;
   }
 
   // Three timed buffs on every enemy (the shortest lasts 4 s).
@@ -82,25 +107,50 @@
   }
 };
 
-void BM_StrikersWithEffectsFrame(benchmark::State& state) {
+// Times the frames of the fight with the given effects, after the warm-up.
+void MeasureFrames(benchmark::State& state, const SceneEffects& effects) {
   engine::Log::Sink quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   {
-    EffectScene scene;
+    EffectScene scene(effects);
     if (!scene.ok) {
       state.SkipWithError("the sample strikers or zones are missing");
     } else {
-      scene.GiveTimedBuffs();
-      scene.harness.StepFrames(120);  // into the fight, every zone touched
-      int frame = 0;
+      if (effects.timedBuffs) scene.GiveTimedBuffs();
+      scene.harness.StepFrames(WARM_UP_FRAMES);
+      int frame = WARM_UP_FRAMES;  // counted from the first giving, so that no buff lapses
       benchsupport::TimeFrames(state, [&] {
-        if (++frame % 240 == 0) scene.GiveTimedBuffs();
+        if (++frame % BUFF_ROUND_FRAMES == 0 && effects.timedBuffs) scene.GiveTimedBuffs();
         scene.harness.Step();
       });
     }
   }
   engine::Log::SetSink(quiet);
 }
+
+// The full frame, the one with the goal.
+void BM_StrikersWithEffectsFrame(benchmark::State& state) {
+  MeasureFrames(state, {.auras = true, .zones = true, .timedBuffs = true});
+}
 BENCHMARK(BM_StrikersWithEffectsFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// The bare fight, to compare the others with.
+void BM_StrikersAloneFrame(benchmark::State& state) { MeasureFrames(state, {}); }
+BENCHMARK(BM_StrikersAloneFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_StrikersWithAurasFrame(benchmark::State& state) {
+  MeasureFrames(state, {.auras = true});
+}
+BENCHMARK(BM_StrikersWithAurasFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_StrikersWithZonesFrame(benchmark::State& state) {
+  MeasureFrames(state, {.zones = true});
+}
+BENCHMARK(BM_StrikersWithZonesFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_StrikersWithTimedBuffsFrame(benchmark::State& state) {
+  MeasureFrames(state, {.timedBuffs = true});
+}
+BENCHMARK(BM_StrikersWithTimedBuffsFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 }  // namespace
 
